The typed argument readers spell out the same rules several times. What counts as a digit is tested separately for integers, decimal numbers and scaled values, a leading sign is taken off in two different ways, and the bounds test is repeated for each numeric type. The six ready-made store handlers also each repeat the same opening steps. A correction to one copy can easily miss the others. Please state each of these rules once and have the readers and handlers share it. Accepted values, refusal messages and the public functions must stay exactly as they are.

The readers here are small, but they agree with one another only because the same conditions have been typed out consistently. The digit range '0' to '9' is written in the loop of read_digits, in the first-character test of read_double and in the scanning loop of read_scaled. The optional sign is handled in read_long and again in read_double, with differently shaped code for the same rule. Nothing is wrong with the results today; the weakness is that a change to any of these rules has to be found and repeated by hand.

The bounds are the second repetition. varnel_arg_long and varnel_arg_double each pass a lambda that ends in number >= min && number <= max. read_scaled takes a max parameter and makes its own comparison after multiplying by the unit, so parsing and range checking are mixed there, while read_long and read_double only parse.

The third repetition is the largest. All six varnel_store_ handlers fetch a binding, call varnel_expect_args(command, 1, 1), return its message if there is one, and then call one reader on argument 0. Only the binding type and the final call differ. Someone adding a seventh handler has to copy the whole shape, and forgetting the count check would silently accept extra arguments.

For digits I want one function that gives a character's value as a hexadecimal digit, and 16 for any other character. Since read_digits is documented for bases 10 and 16, 16 is never a valid digit of either, and the single test digit >= base replaces the chain of base == 16 conditions. The decimal checks elsewhere become digit_value(c) < 10. A separate yes-or-no helper for decimal digits would also work, but read_digits would then still need its own conversion, so two definitions would remain.

Take the text 12a in base 10. At present the letter reaches the branches for 'a' to 'f', fails because base is not 16, and falls through to return false. With digit_value the letter gives 10, which is not below base 10, so the answer is again false. In base 16 the same letter gives 10 in both forms and is accepted. The overflow test total > (ULLONG_MAX - digit) / base is kept as it is. It now sits behind digit >= base in the same condition, so it is evaluated only for a real digit, as before.

For the sign, a helper takes the string_view by reference, drops one leading '+' or '-' and answers whether it was a minus. With -0x1F, read_long has negative true and 0x1F left over in both forms, then selects base 16, and the result is -31. With +-5 only the plus is dropped; the remaining minus is not a digit, so read_long refuses the text, and read_double refuses it through its first-character test, since a minus is neither a digit nor a '.'. An empty text, or a lone sign, leaves an empty view and is still refused by both.

In read_double the order of the conditions matters, because text[0] may be read only once text.empty() has been ruled out. The new first-character test stays last in the same chain of || operators, so that protection holds. The condition becomes digit_value(text[0]) >= 10 && text[0] != '.', which is equivalent to the present one. A text such as .5 still passes it, and inf is still stopped there, because 'i' gives 16.

For the bounds I add a layer over read_argument that takes min and max, runs the given parser and then compares. read_long and read_double can then be passed directly, without a wrapping lambda. I do not put the bounds into read_argument itself, because the switch and choice readers probably go through it too, and they have no meaningful range.

The scaled reader fits the same layer with 0ULL as its minimum, so read_scaled no longer needs max. What must stay inside read_scaled is the check number > ULLONG_MAX / unit->value, because it prevents the multiplication from wrapping round. A wrapped product could be small enough to pass any later comparison, so that check belongs with the arithmetic and not with the range.

Consider 10k for varnel_arg_size with a maximum of 1024. Today read_scaled computes 10 times 1024, sees that 10240 exceeds 1024 and returns false. Afterwards read_scaled returns true with 10240 and the bounds layer refuses it, because 10240 <= 1024 is false. The message still says a size of at most 1024, since the describing lambda is untouched. For 1k the product is 1024, which equals the maximum and is accepted both ways.

One consequence needs care: an out-of-range product is now stored through read_scaled's reference before it is rejected. That reference has to be a local number and not the caller's variable. read_long and read_double already rely on this today, because their lambdas parse into number before comparing it with min and max, so the scaled values only join an arrangement that the other two use.

For the handlers, a template on the binding type checks the count and then passes the binding to a callable. binding_of then has no separate purpose and its cast moves into that template. The binding is now obtained after the count check instead of before it. This makes no difference to a caller, because binding_of only casts a pointer and none of the binding's fields is read before the check. A macro generating all six functions would be shorter, but it would hide the public signatures, so I keep each definition written out.

Callers are not affected. The C++ wrapper, the example program and the fuzz target all go through the public varnel_arg_ functions and varnel_expect_args, whose signatures are unchanged. The new helpers go in the file's unnamed namespace and need no further header. They are plain functions and templates, and nothing in them throws or allocates.

Tests should pin the points where the shared rules meet: 12a refused and 0x1F accepted as integers, +-5 refused as an integer and as a decimal number, and .5 accepted as a decimal number. For the bounds, each numeric reader should accept a value exactly at its maximum and refuse one just above it, leaving the caller's variable unchanged. A scaled value whose product exceeds unsigned long long should be refused even when the maximum is ULLONG_MAX. Each store handler should refuse a line with no argument or with two, with the same message as before.

@@ -127,6 +127,29 @@
     return message.add(" '%s': expected ", text);
 }
 
+// The value of c as a hexadecimal digit, which is also that of a decimal
+// one; 16, a digit of no base read here, for any other character.
+constexpr unsigned digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+}
+
+// Takes one leading '+' or '-' off text; true when it was a '-'.
+bool take_sign(std::string_view &text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Digits of base (10 or 16) into value; false for no digits, any other
 // character, or a value beyond unsigned long long.
 bool read_digits(std::string_view digits, unsigned base, unsigned long long &value)
@@ -135,16 +158,8 @@
         return false;
     unsigned long long total = 0;
     for (char c : digits) {
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return false;
-        if (total > (ULLONG_MAX - digit) / base)
+        const unsigned digit = digit_value(c);
+        if (digit >= base || total > (ULLONG_MAX - digit) / base)
             return false;
         total = total * base + digit;
     }
@@ -154,11 +169,7 @@
 
 bool read_long(std::string_view text, long &value)
 {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     unsigned base = 10;
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
@@ -183,12 +194,10 @@
 // "nan", so the text must begin with a digit or a '.' after its sign.
 bool read_double(std::string_view text, double &value)
 {
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-        text.remove_prefix(1);
+    const bool negative = take_sign(text);
     char copy[VARNEL_LINE_SIZE];
     if (text.empty() || text.size() >= sizeof copy || text.find_first_of("xX") != text.npos ||
-        !((text[0] >= '0' && text[0] <= '9') || text[0] == '.'))
+        (digit_value(text[0]) >= 10 && text[0] != '.'))
         return false;
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
@@ -232,19 +241,19 @@
     return nullptr;
 }
 
-// Decimal digits, then a unit of table that multiplies them, at most max.
+// Decimal digits, then a unit of units that multiplies them; false also for
+// a product beyond unsigned long long.
 template <size_t N>
-bool read_scaled(std::string_view text, const named_value (&units)[N], unsigned long long max,
-                 unsigned long long &value)
+bool read_scaled(std::string_view text, const named_value (&units)[N], unsigned long long &value)
 {
     size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+    while (digits < text.size() && digit_value(text[digits]) < 10)
         ++digits;
     unsigned long long number;
     const named_value *unit = find_named(units, trailing_from(text, digits));
     if (!unit || !read_digits(leading(text, digits), 10, number))
         return false;
-    if (number > ULLONG_MAX / unit->value || number * unit->value > max)
+    if (number > ULLONG_MAX / unit->value)
         return false;
     value = number * unit->value;
     return true;
@@ -266,6 +275,20 @@
     message_writer message;
     describe(begin_refusal(message, command, index, text));
     return message.text();
+}
+
+// read_argument for a number that must also lie from min to max: read only
+// parses it, and describe names the bounds.
+template <class T, class Read, class Describe>
+const char *read_bounded_argument(const varnel_command *command, int index, T min, T max,
+                                  T *value, Read read, Describe describe)
+{
+    return read_argument(
+        command, index, value,
+        [&](const char *text, T &number) {
+            return read(text, number) && number >= min && number <= max;
+        },
+        describe);
 }
 
 // A number with a unit of units, at most max; the refusal names what is
@@ -276,20 +299,25 @@
                                  unsigned long long *value, const char *what,
                                  const char *unit_help)
 {
-    return read_argument(
-        command, index, value,
+    return read_bounded_argument(
+        command, index, 0ULL, max, value,
         [&](const char *text, unsigned long long &number) {
-            return read_scaled(text, units, max, number);
+            return read_scaled(text, units, number);
         },
         [&](message_writer &message) {
             message.add("%s of at most %llu %s", what, max, unit_help);
         });
 }
 
-template <class Binding>
-const Binding &binding_of(const varnel_command *command)
-{
-    return *static_cast<const Binding *>(command->option->info);
+// The work of a ready-made handler: refuses a line that has not exactly one
+// argument, else answers what read makes of the binding that the option's
+// info points at.
+template <class Binding, class Read>
+const char *store_only_argument(const varnel_command *command, Read read)
+{
+    if (const char *message = varnel_expect_args(command, 1, 1))
+        return message;
+    return read(*static_cast<const Binding *>(command->option->info));
 }
 
 } // namespace
@@ -297,22 +325,16 @@
 const char *varnel_arg_long(const varnel_command *command, int index, long min, long max,
                             long *value)
 {
-    return read_argument(
-        command, index, value,
-        [&](const char *text, long &number) {
-            return read_long(text, number) && number >= min && number <= max;
-        },
+    return read_bounded_argument(
+        command, index, min, max, value, read_long,
         [&](message_writer &message) { message.add("an integer from %ld to %ld", min, max); });
 }
 
 const char *varnel_arg_double(const varnel_command *command, int index, double min, double max,
                               double *value)
 {
-    return read_argument(
-        command, index, value,
-        [&](const char *text, double &number) {
-            return read_double(text, number) && number >= min && number <= max;
-        },
+    return read_bounded_argument(
+        command, index, min, max, value, read_double,
         [&](message_writer &message) {
             message.add("a number from ").add_number(min).add(" to ").add_number(max);
         });
@@ -386,48 +408,42 @@
 
 const char *varnel_store_long(varnel_command *command, void *)
 {
-    const auto &binding = binding_of<varnel_long_binding>(command);
-    if (const char *message = varnel_expect_args(command, 1, 1))
-        return message;
-    return varnel_arg_long(command, 0, binding.min, binding.max, binding.variable);
+    return store_only_argument<varnel_long_binding>(command, [&](const auto &binding) {
+        return varnel_arg_long(command, 0, binding.min, binding.max, binding.variable);
+    });
 }
 
 const char *varnel_store_double(varnel_command *command, void *)
 {
-    const auto &binding = binding_of<varnel_double_binding>(command);
-    if (const char *message = varnel_expect_args(command, 1, 1))
-        return message;
-    return varnel_arg_double(command, 0, binding.min, binding.max, binding.variable);
+    return store_only_argument<varnel_double_binding>(command, [&](const auto &binding) {
+        return varnel_arg_double(command, 0, binding.min, binding.max, binding.variable);
+    });
 }
 
 const char *varnel_store_bool(varnel_command *command, void *)
 {
-    const auto &binding = binding_of<varnel_bool_binding>(command);
-    if (const char *message = varnel_expect_args(command, 1, 1))
-        return message;
-    return varnel_arg_bool(command, 0, binding.variable);
+    return store_only_argument<varnel_bool_binding>(command, [&](const auto &binding) {
+        return varnel_arg_bool(command, 0, binding.variable);
+    });
 }
 
 const char *varnel_store_choice(varnel_command *command, void *)
 {
-    const auto &binding = binding_of<varnel_choice_binding>(command);
-    if (const char *message = varnel_expect_args(command, 1, 1))
-        return message;
-    return varnel_arg_choice(command, 0, binding.choices, binding.variable);
+    return store_only_argument<varnel_choice_binding>(command, [&](const auto &binding) {
+        return varnel_arg_choice(command, 0, binding.choices, binding.variable);
+    });
 }
 
 const char *varnel_store_size(varnel_command *command, void *)
 {
-    const auto &binding = binding_of<varnel_unsigned_binding>(command);
-    if (const char *message = varnel_expect_args(command, 1, 1))
-        return message;
-    return varnel_arg_size(command, 0, binding.max, binding.variable);
+    return store_only_argument<varnel_unsigned_binding>(command, [&](const auto &binding) {
+        return varnel_arg_size(command, 0, binding.max, binding.variable);
+    });
 }
 
 const char *varnel_store_duration(varnel_command *command, void *)
 {
-    const auto &binding = binding_of<varnel_unsigned_binding>(command);
-    if (const char *message = varnel_expect_args(command, 1, 1))
-        return message;
-    return varnel_arg_duration(command, 0, binding.max, binding.variable);
-}
+    return store_only_argument<varnel_unsigned_binding>(command, [&](const auto &binding) {
+        return varnel_arg_duration(command, 0, binding.max, binding.variable);
+    });
+}
